Bringing a background over a frame does far more colour conversion than its result needs. In video or log, every colour sample of a picture row that is read gets decoded, including the parts a cropped background never shows. Each sample also has the name of its encoding compared again, on the way to light and on the way back. Pictures that are not resampled still go through the weighting of columns. Please make a row cost only what the visible columns require. The resulting pixels must stay bit for bit the same, as must single-value conversion, including how unknown encoding names are treated.

The cost sits in two loops. After `read` fills `line_`, `across` walks the whole of `line_` and calls `toLight(line_[i], from_)` for each sample that is not alpha. At the end of `row`, a similar loop calls `fromLight(out[s], to_)` for each colour sample of the output. Both functions take the encoding as a string and compare it with "linear" and then "log" before they do any arithmetic.

The string is the same for every sample of a row, so those comparisons find the same answer thousands of times. For video, both comparisons have to fail before the sRGB formula is reached. For linear, the first comparison succeeds and the value comes back untouched, so the whole loop does nothing useful whenever `decodes_` is set.

The second waste is larger when a picture is cropped. The decoding loop is bounded by `line_.size()`, which covers the full width of the picture, while the loop after it reads only pixels starting at `columns_.first[x]` for the columns that the frame shows. Anything left or right of those runs is decoded and then ignored. The web page places its pictures with `Fit::fill`, which cuts whatever reaches beyond the frame, so this is an ordinary case.

Take a row of 1920 pixels of which the frame shows the middle. Say the first shown column starts at picture pixel 655, and the last one starts at 1262 and has three weights. The present loop converts 1920 pixels, or 5760 colour samples. The pixels that matter run from 655 up to but not including 1265, which is 610 pixels or 1830 samples. In video, most of those conversions go through `power`, which works in double precision, so the other 3930 are not cheap.

To find that range I need only the first and last shown column. The runs of weights move to the right, or stay where they are, from one column to the next, because the centre of each output pixel lies further right than the one before. The start of the first run and the end of the last run therefore bound everything in between. The end comes from `first` and `begins`: the last start plus the difference of the last two entries of `begins`. I put this in `usedBy`, which is a template because the axis type is private to `Fitter` and a helper outside the class cannot name it.

If no column is shown, `first` is empty and there is no last run to look at. `usedBy` returns an empty `Run` then, so the decoding covers zero pixels and the copy copies nothing. The row is still read as it is today, because I do not want to change when the caller's `read` is asked for a row.

For the encoding names, I choose the conversion once and then apply it to a run of pixels. `decoderOf` and `encoderOf` return a plain function pointer, and `convertColours` calls it for the first three samples of each pixel and leaves the fourth alone. That is the same rule as `i % 4 != 3`, since both runs begin on a whole pixel. An indirect call per sample remains, but it is small beside a power or a logarithm.

I considered resolving the names in the constructor and storing the result, which would save even the one lookup per row. That needs new members in the class and so a change to its declaration, all to avoid at most two short string comparisons per row. Looking the conversion up once in `across` and once in `row` is enough. An enum with a switch would also work, but it would need the same switch in the single-value functions and again in the loops over a row.

`toLight` and `fromLight` stay as they are for callers, because the command-line options convert single values through them and the tests do too. Their bodies now pick the conversion and apply it, so a single value and a row share one set of formulas. For example, `toLight(0.04f, "video")` takes the linear branch and gives 0.04 / 12.92, about 0.0031, both before and after. A name that is neither "linear" nor "log" falls through to the sRGB formula today, and `decoderOf` and `encoderOf` keep that order.

For linear, the chosen function is `unchanged`, and `convertColours` returns at once when it is handed that one. Resampling a linear picture for a linear result then has no conversion loop at all. I keep the `decodes_` test around both calls, because it also covers video to video without resampling, where decoding and encoding again could disturb the last bits of values that should pass through untouched.

The third saving concerns pictures that keep their size. When `scales_` is false, each shown column is made of a single picture pixel with a weight of 1, and successive columns take successive pixels. The general loop still clears four floats, looks up the run and multiplies by 1. I copy the used pixels straight into the slot instead. With a picture of 4096 pixels centred over a frame of 1920, the run goes from 1088 up to 3008, and those 1920 pixels are exactly what the slot has room for.

The copy needs care with negative zero. Today the loop starts from `0.0f` and adds, so a sample of -0.0 arrives in the slot as +0.0, whereas a copy keeps the sign. The difference does not reach the frame: `row` adds the slot's samples into its output with `+=`, and as long as that output is cleared beforehand, which the sum depends on, adding -0.0 to zero gives +0.0 again. That is also why I leave the vertical sum alone rather than copying there as well. All other finite values pass through a multiplication by 1 and an addition to zero without any change.

The arithmetic itself must not be rearranged, because the results are meant to match on every machine. I therefore move the two sRGB expressions as they stand, including the fused operation when encoding, and keep the calls to `toLinear` and `fromLinear` with `logSpace`. The weighting loop for resampled pictures also stays as it is. The comment on the ring says that a row is resampled across once, which is no longer accurate for a copied row, so I reword it.

A test should pin down the equality of bits rather than the speed. Useful cases are a wide picture cropped on both sides, in video and in log, compared with a reference that decodes everything, and an unscaled picture larger than its frame. Putting a NaN or a huge value in a column well outside the crop would show that it does not leak into the result, and a varying alpha would show that the fourth sample is never converted. An unknown encoding name should keep giving the same values as "video".

@@ -2,7 +2,8 @@
 //
 // First across, then down. Enlarged by a Blackman-Harris window over three pixels of the picture,
 // made smaller by Lanczos of three lobes; beyond its edge the outermost pixels go on. No function
-// of a C library decides a weight: those differ in their last bits.
+// of a C library decides a weight: those differ in their last bits. Of each row of the picture only
+// those pixels are decoded that the frame's are made of.
 #include "keyer/Fitter.h"
 
 #include <algorithm>
@@ -52,6 +53,65 @@
   return sineOfHalfTurns(3 * t) * sineOfHalfTurns(t) / (3 * (pi * t) * (pi * t));
 }
 
+/// Takes one colour sample from an encoding to light, or from light to an encoding.
+using Conversion = float (*)(float);
+
+/// Linear values are light already.
+float unchanged(float sample) { return sample; }
+
+float logToLight(float value) { return toLinear(value, logSpace); }
+
+float lightToLog(float light) { return fromLinear(light, logSpace); }
+
+float srgbToLight(float value) {
+  return value <= 0.04045f ? value / 12.92f : power((value + 0.055f) / 1.055f, 2.4f);
+}
+
+float lightToSrgb(float light) {
+  return light <= 0.0031308f ? light * 12.92f : fused(1.055f, power(light, 1 / 2.4f), -0.055f);
+}
+
+/// What decodes an encoding. Any name but "linear" and "log" is taken as video.
+Conversion decoderOf(const std::string& encoding) {
+  if (encoding == "linear") return unchanged;
+  if (encoding == "log") return logToLight;
+  return srgbToLight;
+}
+
+/// What brings light back to an encoding, its name taken in the same way.
+Conversion encoderOf(const std::string& encoding) {
+  if (encoding == "linear") return unchanged;
+  if (encoding == "log") return lightToLog;
+  return lightToSrgb;
+}
+
+/// Converts the colours of `count` RGBA pixels in place; alpha, every fourth sample, is left as it
+/// is.
+void convertColours(float* pixels, std::size_t count, Conversion convert) {
+  if (convert == unchanged) return;
+  for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+    for (int c = 0; c < 3; ++c) pixels[c] = convert(pixels[c]);
+  }
+}
+
+/// Neighbouring pixels of a row, from `begin` to the one before `end`.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The pixels of the picture that have a weight in what the frame shows; none if it shows nothing.
+/// A template, since the type of the axis is the Fitter's own.
+template <class Axis>
+Run usedBy(const Axis& axis) {
+  if (axis.first.empty()) return {};
+  // Neither the starts nor the ends of the weights' runs ever go back from one output pixel to the
+  // next, so the first run's start and the last run's end enclose them all.
+  const std::size_t last = axis.first.size() - 1;
+  const int length = axis.begins[last + 1] - axis.begins[last];
+  return {at(axis.first.front()), at(axis.first[last] + length)};
+}
+
 }  // namespace
 
 Box placeOf(int width, int height, double aspect, int frameWidth, int frameHeight, Fit fit) {
@@ -78,15 +138,11 @@
 }
 
 float toLight(float value, const std::string& encoding) {
-  if (encoding == "linear") return value;
-  if (encoding == "log") return toLinear(value, logSpace);
-  return value <= 0.04045f ? value / 12.92f : power((value + 0.055f) / 1.055f, 2.4f);
+  return decoderOf(encoding)(value);
 }
 
 float fromLight(float light, const std::string& encoding) {
-  if (encoding == "linear") return light;
-  if (encoding == "log") return fromLinear(light, logSpace);
-  return light <= 0.0031308f ? light * 12.92f : fused(1.055f, power(light, 1 / 2.4f), -0.055f);
+  return encoderOf(encoding)(light);
 }
 
 Fitter::Axis::Axis(int from, int to, int place, int frame, bool scaled, bool enlarges)
@@ -141,16 +197,21 @@
 // they are held in turn.
 const float* Fitter::across(int row, const Rows& read) {
   // A ring of rows_.most slots indexed by row modulo its size. With rising y, each picture row is
-  // read and resampled across once.
+  // read once, and resampled or copied across once.
   const std::size_t slot = at(row) % lines_.size();
   if (held_[slot] == row) return lines_[slot].data();
   held_[slot] = row;
   read(row, line_.data());
-  // Colour samples are decoded to light; alpha, every fourth sample, is left as it is.
-  for (std::size_t i = 0; i < line_.size() && decodes_; ++i) {
-    if (i % 4 != 3) line_[i] = toLight(line_[i], from_);
-  }
+  // What the frame cuts off on either side is not decoded: no weight below reaches it.
+  const Run used = usedBy(columns_);
+  float* const shown = line_.data() + 4 * used.begin;
+  if (decodes_) convertColours(shown, used.end - used.begin, decoderOf(from_));
   float* out = lines_[slot].data();
+  if (!scales_) {
+    // Each column is one pixel with a weight of 1, and they follow one another.
+    std::copy_n(shown, lines_[slot].size(), out);
+    return out;
+  }
   for (std::size_t x = 0; x < columns_.first.size(); ++x, out += 4) {
     const float* pixel = line_.data() + 4 * at(columns_.first[x]);
     std::fill_n(out, 4, 0.0f);
@@ -173,10 +234,8 @@
     const float* const line = across(rows_.first[own] + k - rows_.begins[own], read);
     for (std::size_t s = 0; s < samples; ++s) out[s] += weight * line[s];
   }
-  for (std::size_t s = 0; s < samples && decodes_; ++s) {
-    // The row is encoded back only after the vertical sum, so both passes run in light.
-    if (s % 4 != 3) out[s] = fromLight(out[s], to_);
-  }
+  // The row is encoded back only after the vertical sum, so both passes run in light.
+  if (decodes_) convertColours(out, columns_.first.size(), encoderOf(to_));
 }
 
 }  // namespace orvanite
